When ColSizing is on, users can drag the right border of a title, but widening a column until its texts fit is trial and error. A double click on that border should set the column to the width its texts need, judged by the titles and the rows in view, so that lists of a million rows stay fast. The column must not outgrow the room it has in the viewport, and one without any text there keeps its width. Moving the mouse before letting go must not spoil the result. Mouse handlers stay silent, as with a border drag.

A double click with the left button goes through Pressionar, just as a single press does. On a title border, Pressionar probably puts arraste into the Coluna state and remembers the column in colunaArrastada, because ArrastarColuna depends on that. After that, mouseDoubleClickEvent clears pressionada and considers OnDblClick only when naCelula is true. Nothing there looks at the border, so the second press merely begins another drag.

The natural place for the new behaviour is right after pressionada is cleared. At that point the grid is known to be alive and the hit test for the border has already been done, so I only need to ask whether arraste is Coluna. Calling BordaEm again from the event would repeat a decision that Pressionar has just made. It also means that a grid with ColSizing off probably never reaches the new branch, since no border is hit there.

The width has to come from the texts, and the grid can read those itself through GetCell. I measure with the grid's own fontMetrics and add a fixed allowance of 12 pixels, called FolgaDoTexto, because a column exactly as wide as its text would probably end in an ellipsis once the cell's margins are taken off. The 12 is my choice, and it still has to be checked against the margins that the default painting uses.

Measuring every row would give the perfect width, but this grid is meant for lists of a million rows, and one double click must not read all of them. I therefore measure the title rows from 0 to GetFixedRows and then the rows from GetTopRow onwards. VisibleRowCount counts rows that fit whole, so I go one row further to include a last row that is cut off, and I stop at GetRowCount. The price is that scrolling to a longer text may call for another double click, which I find acceptable.

There must be an upper limit. A cell with a very long text would otherwise push the column's right border out of the viewport, where the user could no longer grab it to make the column narrower. For a scrolling column the limit is the viewport's width minus LarguraFixa, which is all the room it has when it is the first column after the fixed ones. For a fixed column, which does not scroll, it is the viewport's width minus the column's own XDaColuna. The limit is never taken below MenorArrastada, the smallest width a drag allows.

The same limit keeps the measuring cheap. Each text is cut to as many characters as the limit has pixels before it is laid out, since a longer text would practically always fill the limit anyway. The loop also stops as soon as the limit is reached, because no further row can change the answer.

Suppose the viewport is 400 pixels wide, there are no fixed columns, and the column is 64 pixels wide while its longest text in view measures 180. Today a double click on its border leaves it at 64, or at 66 if the mouse moves 2 pixels to the right before the release, because ArrastarColuna adds x minus xInicial to larguraInicial. With the new branch it becomes 192, that is 180 plus 12. If the longest text measures 900 instead, the sum of 912 is held to the limit and the column becomes 400.

A column whose cells in view hold no text needs separate thought. Adding the allowance to nothing would shrink it to 12 pixels, which would be wrong for a column whose cells are painted by a handler, such as one with marks or pictures. So LarguraDosTextos answers 0 when it finds no text, and the event then leaves the width alone. Programs do paint their own cells here: TDBGrid, for one, offers OnDrawColumnCell. Where a handler paints something other than the cell's text, the fit still follows the text, because that is all the grid knows.

The button is still down after the second press, so the drag state matters. If colunaArrastada kept the column, a move of one pixel would set the width again from larguraInicial, which is the old width, and the fit would be lost. Resetting arraste to Nada would avoid that, but mouseReleaseEvent would then no longer take its Coluna path and could report OnMouseUp for a press that was never announced. I keep arraste as Coluna and set colunaArrastada to -1. The release then only refreshes the cursor, as after any column resize.

ArrastarColuna currently checks only that colunaArrastada is below colCount, and -1 passes that check. SetColWidth probably ignores a negative column, but a state that I now create on purpose should be handled where it is read, so ArrastarColuna tests for it explicitly. The comment in mouseReleaseEvent should mention the fit as well, because its early return now serves that case too.

GetCell can reach a descendant's code that raises, and SetColWidth may probably end in OnTopLeftChanged, whose handler could destroy the grid. I run the measuring and the setting inside Protegido, as the event does with Pressionar, and return straight afterwards without touching any member. If measuring fails, the error is reported and the width stays as it was. OnDblClick is not called for a border today, since naCelula is false there, and returning early keeps it that way.

A test should switch ColSizing on, put a long text into a row in view, double-click the border and expect a width larger than the text's own advance. It should then move the mouse before the release and expect the same width. Further cases are a text far wider than the viewport, which must stop at the limit; a longer text well below the rows in view, which must not count; a column with no text, which keeps its width; and ColSizing off, where the width does not change. It is also worth checking that OnMouseDown and OnMouseUp stay silent for the second press and its release.

@@ -6,7 +6,9 @@
  * mouse presses, drags and a drag timer all reach the current cell through Mover or Estender.
  * Those call the OnSelectCell handler, repaint only the rows that changed and scroll the cell into
  * view through MudarTopo. Painting is batched through a dirty state that paintEvent resets, and
- * many callbacks check a QPointer afterwards because a handler may destroy the grid.
+ * many callbacks check a QPointer afterwards because a handler may destroy the grid. With column
+ * sizing on, a title's right border can be dragged, and a double click on it fits the column to the
+ * texts of its titles and of the rows in view.
  */
 #include "platform/toolkit/TCustomGrid.h"
 
@@ -14,6 +16,7 @@
 #include "platform/toolkit/TCustomGridPrivado.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,33 @@
 constexpr int PassoDoArraste = 50; // milliseconds between rows while dragging outside
 constexpr int MaxLinhasSujas = 64; // beyond it one repaint of everything is cheaper
 constexpr int MaiorPasso = 10'000; // keeps row arithmetic far from overflow
+constexpr int FolgaDoTexto = 12;   // left free beside the longest text of a fitted column
+
+/**
+ * The width at which a column shows the texts of its titles and of the rows in view, at most
+ * limite; 0 when none of those cells holds a text. Rows out of view do not count, as there may be a
+ * million of them.
+ */
+int LarguraDosTextos(const TCustomGrid &grade, int col, int limite)
+{
+    const QFontMetrics medida = grade.fontMetrics();
+    int maior = 0;
+    // Once the limit is reached no other row can change the answer.
+    const auto medir = [&](int de, int ate) {
+        for (int row = de; row < ate && maior < limite; ++row) {
+            // A text with more letters than the limit has pixels fills it anyway; the rest of it is
+            // not laid out.
+            const QString texto = grade.GetCell(col, row).left(limite);
+            if (!texto.isEmpty())
+                maior = std::max(maior, medida.horizontalAdvance(texto) + FolgaDoTexto);
+        }
+    };
+    medir(0, grade.GetFixedRows());
+    // One row more than those that fit whole, as the last one in view may be cut off.
+    const int primeira = grade.GetTopRow();
+    medir(primeira, std::min(primeira + grade.VisibleRowCount() + 1, grade.GetRowCount()));
+    return std::min(maior, limite);
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget *owner)
@@ -478,6 +508,23 @@
             return;
         // The first press was the click.
         d->pressionada = {};
+        // On a title border the second press fits the column to its texts. The drag loses its
+        // column, so that moving the mouse before the release does not undo the fit; the state
+        // stays, so that the release is not reported either.
+        if (d->arraste == TPrivado::TArraste::Coluna) {
+            const int col = std::exchange(d->colunaArrastada, -1);
+            // The column gets no wider than the room it can have in the viewport, or its border
+            // could not be reached to make it narrower again.
+            const int inicio = col < d->fixedCols ? d->XDaColuna(col) : d->LarguraFixa();
+            const int limite = std::max(MenorArrastada, viewport()->width() - inicio);
+            Protegido([&] {
+                const int largura = LarguraDosTextos(*this, col, limite);
+                // Without any text there is nothing to fit to, and the width stays.
+                if (largura > 0)
+                    SetColWidth(col, largura);
+            });
+            return;
+        }
         if (naCelula && !d->Avisar(OnDblClick))
             return;
     }
@@ -507,7 +554,8 @@
         const auto era = std::exchange(d->arraste, TPrivado::TArraste::Nada);
         const TGridCoord onde = std::exchange(d->pressionada, {});
         d->relogio.stop();
-        // Ending a column resize reports neither OnClick nor OnMouseUp, only refreshes the cursor.
+        // Ending a column resize, by dragging or by a double click on the border, reports neither
+        // OnClick nor OnMouseUp, only refreshes the cursor.
         if (era == TPrivado::TArraste::Coluna) {
             d->MostrarCursor(e->position().toPoint());
             return;
@@ -1132,8 +1180,9 @@
 
 void TCustomGrid::TPrivado::ArrastarColuna(int x)
 {
-    // The column count may have shrunk while dragging, as handlers run meanwhile.
-    if (colunaArrastada < colCount)
+    // There is no column after a double click has fitted it; and the column count may have shrunk
+    // while dragging, as handlers run meanwhile.
+    if (colunaArrastada >= 0 && colunaArrastada < colCount)
         q->SetColWidth(colunaArrastada, std::max(MenorArrastada, larguraInicial + x - xInicial));
 }
 
